The command tests for the media service check that a seek reaches the device with the right seconds, and separately that a position is answered in the right time format. They do not check the two together. The fake device stays at 0.75 s after a seek, although a real device must report exactly the place it was sought to. Please let tests seek and then read the position back, in milliseconds and in frames, for every frame of the clip, after refused commands, and with two devices open together. A mismatch between the two conversions would shift every position a program restores.

The fake device records a seek but does not act on it. `seek` writes "seek " and the seconds to the log and returns, while `position()` returns `positionSeconds`, which starts at 0.75 and is untouched by the seek. After `seek clip to 1500`, a test that asks for `status clip position` is therefore told 750.

That contradicts the contract of `MciDevice`. The interface says that a device that has been sought reports exactly that place until it plays again. A fake that ignores this cannot support any test in which a seek is followed by a question about the position.

The consequence shows in the case table. The position cases visit a single place, 0.75 s, read as 750 milliseconds or as 8 frames. The conversion from a command's number to seconds is checked through the log, and the conversion from seconds to a reply is checked at that one value. Nothing joins the two, so a disagreement between them at another place would go unnoticed.

The value 0.75 s is also an odd one for this purpose. At 10 frames a second it lies halfway between two frames, so it shows how a half is rounded, but it says nothing about whole frames. A program that stores a frame number and later seeks back to it depends on whole frames surviving the trip in both directions.

The smallest remedy is to let `seek` assign its argument to `positionSeconds` before it records the call. The log text stays the same, because `record` still receives the same string, and the return value is still the one from `record`. The starting value stays at 0.75, so a device that has not been sought still reports 750 milliseconds or 8 frames, and the two existing position cases keep their answers.

An alternative is to leave the fake alone and have a test write `positionSeconds` directly, since the member is public. That would check more places on the way out, but the test itself would choose the seconds. The link I care about is that the seconds produced by the seek are the ones later converted back, and only a fake that remembers its seek exercises that link.

I also consider making the fake follow `play` and `pause` with its mode. I leave that out, because `mode()` returning `Stopped` is already correct for a sought device under the interface, and a fake that plays would need some notion of time passing. The position after `play clip from 500` can still be checked, since the fake does not advance: it stands at 0.5 s and the answer is 500.

Take `seek clip to 1500` followed by `status clip position` as the first example. At present the device is asked to seek to 1.5 s, and the status then answers 750, which is the starting place. With the fake following the seek, `positionSeconds` becomes 1.5 and the answer is 1500. If the time format is switched to frames between the two commands, the same 1.5 s reads as 15.

The second example goes the other way. In frames, `seek clip to 5` becomes a seek to 0.5 s at 10 frames a second. Today the position would then still read 8, the rounded 7.5 of the starting place. With the change it reads 5, and after switching back to milliseconds it reads 500. Changing the format between the seek and the question is worth a case in each direction, because the place should belong to the device in seconds and not to whichever number was last sent.

Refusals need their own cases. The table already states that `seek clip to 2001` and `play clip from soon` are refused before the device is asked anything, and it expects an empty list of calls. Asking for the position afterwards should give 750 in both cases. This adds the visible side of the refusal: the program gets an error and the clip stays where it was.

A few picked values are not enough for the frame conversion, because tenths of a second are mostly not exact in binary floating point. Frame 3 is 0.3 s, which a double only approximates, and a conversion that truncated could lose a frame or a millisecond at some values and not at others. The clip is 2 s long at 10 frames a second, so its positions run from 0 to 20 and a loop over all 21 is cheap. Each turn checks the seconds on the device, the frame answered, and the milliseconds answered, which are 100 times the frame. I compare the seconds with `EXPECT_DOUBLE_EQ`, since the test should not dictate the exact arithmetic that leads to 0.3.

Two devices open together are the other situation that the stationary fake hides, because both would report 0.75 s whatever was sent to them. With one device in frames sought to 5 and the other in milliseconds sought to 1500, the answers must be 5 and 1500. The interface speaks of the device's time format, so I expect the format to be held per device. The test also closes the first device and asks the second again, which should still answer 1500.

That test reads `positionSeconds` through the pointers in `made`, and those are plain pointers to devices that the service owns until they are closed. The direct reads therefore have to come before `close clip`, and after it the test should go through commands only. Both aliases can name the same clip file, since the fake keeps its place per object and does not read the file. The service probably has no rule against opening one file twice, as its duplicate check concerns aliases.

The comments beside `position()` and `positionSeconds` should say that 0.75 s is the starting place and that a seek moves it, since the present wording reads as if the value were fixed. The existing cases should need no adjustment, because their expected calls do not depend on the position and the log entries keep their form. The new checks should pin down three things: a sought place reads back as the number that was sent, a refused command moves nothing, and one device's place and time format do not leak into another's.

@@ -30,7 +30,8 @@
     }
     double duration() const override { return 2.0; }
     double frameRate() const override { return 10.0; }
-    // 0.75 s, which status reports as 750 milliseconds or 7.5 frames at 10 a second.
+    // At first 0.75 s, which is 750 milliseconds or 7.5 frames at 10 a second; after a seek, the
+    // place sought.
     double position() override { return positionSeconds; }
     Mode mode() override { return Mode::Stopped; }
     QSize pictureSize() const override { return QSize(64, 48); }
@@ -39,6 +40,8 @@
     int resume() override { return record(QStringLiteral("resume")); }
     int stop() override { return record(QStringLiteral("stop")); }
     int seek(double seconds) override {
+        // As MciDevice asks: a device that has been sought reports exactly that place.
+        positionSeconds = seconds;
         return record(QStringLiteral("seek ") + QString::number(seconds));
     }
     int setMute(bool mute) override {
@@ -57,6 +60,8 @@
     // Returned by load; the fixture's factory sets it from Commands::loadResult when the device is
     // made.
     int loadResult = MciOk;
+    // Where the device stands. It starts between two frames and moves only when sought; playing
+    // does not advance it.
     double positionSeconds = 0.75;
 
 private:
@@ -140,6 +145,26 @@
         {{"set clip time format frames", "status clip length"}, MciOk, "20", {}},
         {{"status clip position"}, MciOk, "750", {}},
         {{"set clip time format frames", "status clip position"}, MciOk, "8", {}}, // 7.5 up
+        // A place sought is the place reported, also when the format changes in between.
+        {{"seek clip to 1500", "status clip position"}, MciOk, "1500", {"seek 1.5"}},
+        {{"seek clip to start", "status clip position"}, MciOk, "0", {"seek 0"}},
+        {{"seek clip to end", "status clip position"}, MciOk, "2000", {"seek 2"}},
+        {{"play clip from 500", "status clip position"}, MciOk, "500", {"seek 0.5", "play"}},
+        {{"set clip time format frames", "seek clip to end", "status clip position"},
+         MciOk,
+         "20",
+         {"seek 2"}},
+        {{"seek clip to 1500", "set clip time format frames", "status clip position"},
+         MciOk,
+         "15",
+         {"seek 1.5"}},
+        {{"set clip time format frames",
+          "seek clip to 5",
+          "set clip time format ms",
+          "status clip position"},
+         MciOk,
+         "500",
+         {"seek 0.5"}},
         {{"set clip time format frames", "set clip time format ms", "status clip time format"},
          MciOk,
          "milliseconds",
@@ -159,6 +184,9 @@
         {{"seek clip to 2001"}, MciErrOutOfRange, "", {}},
         {{"set clip time format frames", "seek clip to 21"}, MciErrOutOfRange, "", {}},
         {{"play clip from soon"}, MciErrBadParameter, "", {}},
+        // A refused command leaves the device where it was.
+        {{"seek clip to 2001", "status clip position"}, MciOk, "750", {}},
+        {{"play clip from soon", "status clip position"}, MciOk, "750", {}},
         {{"setaudio clip volume to 1001"}, MciErrOutOfRange, "", {}},
         {{"setaudio clip source to middle"}, MciErrBadParameter, "", {}},
         {{"put clip window at 1 2 -3 4"}, MciErrOutOfRange, "", {}},
@@ -184,6 +212,50 @@
         EXPECT_EQ(last.text, QString::fromUtf8(c.reply));
         EXPECT_EQ(log, c.calls);
     }
+}
+
+// Both conversions together: the number sent becomes seconds on the device, and those seconds
+// become the number answered.
+TEST_F(Commands, EveryFrameSoughtReadsBackAsTheSameFrame) {
+    openClip();
+    ASSERT_EQ(made.size(), 1U);
+    // 2 s at 10 frames a second: 0 is the start, 20 the end, and each frame lasts 100 ms.
+    for (int frame = 0; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(send(QStringLiteral("set clip time format frames")).code, MciOk);
+        EXPECT_EQ(send(QStringLiteral("seek clip to %1").arg(frame)).code, MciOk);
+        EXPECT_DOUBLE_EQ(made.front()->positionSeconds, frame / 10.0);
+        EXPECT_EQ(send(QStringLiteral("status clip position")).text, QString::number(frame));
+
+        EXPECT_EQ(send(QStringLiteral("set clip time format ms")).code, MciOk);
+        EXPECT_EQ(send(QStringLiteral("status clip position")).text, QString::number(frame * 100));
+    }
+    // One seek for each frame; asking for the position moves nothing.
+    EXPECT_EQ(log.size(), 21);
+}
+
+TEST_F(Commands, DevicesOpenTogetherKeepTheirOwnPlaces) {
+    openClip();
+    ASSERT_EQ(send(QStringLiteral("open \"%1\" type MPEGVideo Alias other").arg(clip)).code,
+              MciOk);
+    ASSERT_EQ(made.size(), 2U);
+
+    // Only clip counts in frames; other stays with milliseconds.
+    EXPECT_EQ(send(QStringLiteral("set clip time format frames")).code, MciOk);
+    EXPECT_EQ(send(QStringLiteral("seek clip to 5")).code, MciOk);
+    // other has not been sought yet.
+    EXPECT_EQ(send(QStringLiteral("status other position")).text, QStringLiteral("750"));
+    EXPECT_EQ(send(QStringLiteral("seek other to 1500")).code, MciOk);
+
+    EXPECT_DOUBLE_EQ(made[0]->positionSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(made[1]->positionSeconds, 1.5);
+    EXPECT_EQ(send(QStringLiteral("status clip position")).text, QStringLiteral("5"));
+    EXPECT_EQ(send(QStringLiteral("status other position")).text, QStringLiteral("1500"));
+
+    // made[0] is gone once clip is closed, so from here on only commands are used.
+    EXPECT_EQ(send(QStringLiteral("close clip")).code, MciOk);
+    EXPECT_EQ(send(QStringLiteral("status clip position")).code, MciErrDeviceNotOpen);
+    EXPECT_EQ(send(QStringLiteral("status other position")).text, QStringLiteral("1500"));
 }
 
 TEST_F(Commands, OpenLoadsTheFullPathUnderItsAliasOnce) {
